Long holds read at a fast rate are judged worse than short ones. Once a hold has more readings than SettlingTracker keeps, the start of the transient, where a relaxation bends most, is averaged into ever larger lumps while the newest readings stay sharp. The noise estimate also shrinks as readings are merged, so plain scatter can pass for a relaxation or a drift of the light. We want the start of a long hold to stay finely resolved, and the noise to be estimated alike whether or not readings were merged. Holds short enough to need no merging must give the same results as today.

The tracker keeps at most kHeldReadings readings of a hold, which is 64, and hold() merges when that limit is reached. Up to then each reading enters with a weight of 1.0, so the sum of the weights and the number of entries are the same. After that they part, and two things go wrong: the way the pairs are merged, and the way the residuals are turned into a variance.

The merging first. When the list is full, the present code walks over everything after the first entry and merges it pair by pair. The 64 entries become 33: the first alone, 31 pairs, and one left over. The next merge pairs the pairs again, so the oldest entries double in weight while the newest are still single readings. If I follow the second entry through successive merges, it holds 2, 4, 8, 16, 32 and then 63 readings. The merges fall on the 65th, 96th, 127th, 158th, 189th and 220th reading.

With readings every 10 ms, the 220th reading is therefore fitted against a second entry that averages everything from 0.01 s to 0.63 s. The shortest nonzero time constant the fits try is 0.25 s, so most of such a transient disappears into one number. The comment in hold() says that the shape stays, and for the start of a long hold this is not true. The resolution goes to the newest readings, where an exponential is already flat.

The second problem is the noise estimate. A merged entry of weight w is a mean, so its variance is the variance of one reading divided by w, and its squared residual is multiplied by w again. Each entry kept therefore adds about one reading's variance to the residual, however many readings it stands for. The present code divides that residual by weights minus the number of terms, which counts readings that no longer contribute scatter of their own.

Some numbers show the size of it. At the 65th reading the present code has 34 entries with a total weight of 65. For pure noise of variance s, the three-term fit leaves about 31 s, and dividing by 62 gives half of s. At the 406th reading, about 4 s into a hold at 10 ms, there are again 34 entries, but the weights sum to 406. Now 31 s is divided by 403, which gives about 0.077 s.

This variance sets the threshold in better(), where a fuller fit has to beat the simpler one by kSignificance times the variance. With kSignificance at 25, the threshold falls from 25 s to about 1.9 s in that example. One extra term fitted to noise removes about s on average, so a threshold of 1.9 s is crossed by chance fairly often. The result is a relaxation or a drift that the cell never had. A look without known memory lasts at least 4 s, so an ordinary fast look gets this far.

For the variance I count entries instead of readings. A small lambda in reading(), scatter, divides the residual of a fit by kept minus its number of terms, with at least 1 in the divisor. It serves both the significance threshold and left, the value that is compared with the noise learned from earlier holds. With 34 entries and a residual of 31 s it gives s, whatever the weights sum to. Using the same function for both matters, because left would otherwise still depend on how much a particular hold was merged.

The allowance for the learned time constant needs the same treatment. It adds floor * floor * weights to the limit on learned.residual, so it grows with each reading, while the residual it is compared with grows only with the entries. I multiply by kept there as well. The minimum number of readings can also be checked against kept: merging starts only at 64 entries and leaves nearly all of them, so kept falls below kHeldFirst exactly when the sum of the weights does. The same holds for the check against terms in fit().

For the merging I want the loss to be spread sensibly over the hold. Replacing a group by its mean is exact for a constant and for a drift, and wrong for an exponential by an amount that grows with its curvature and with the square of the group's width. The curvature of exp(-t / tau) at a given t is largest for tau = t / 2 and then falls as 1 / t². A group may therefore be wider in proportion to its time since the step and still blur an unknown relaxation by the same amount. That makes the distance between two neighbours divided by the later time a good measure, and relativeGap computes it.

When the list is full, hold() now merges only the one pair with the smallest relative gap and then appends the new reading. With readings every 10 ms, the 65th reading finds 0.62 s and 0.63 s closest, at about 0.016, while 0.01 s and 0.02 s are 0.5 apart. The late pair becomes one entry at 0.625 s, and the next merge takes 0.60 s and 0.61 s. The early readings keep their own entries, and 64 entries stay in use instead of dropping to 34. The search starts at index 1, so the first reading after the step still stands alone.

I considered keeping the halving and only correcting the divisor. That would repair the threshold but leave the fits blind to the start of the transient. I also considered modelling each group by the mean of the exponential over its span. That needs the span of each group, which Held does not store, or an assumption of evenly spaced readings. With groups this narrow relative to their time, the remaining error is small enough that I do not think it is worth the trouble.

There are costs. Late in a very long hold the entries become coarser than they are now, so a sudden change of light there is averaged over a wider stretch. I accept this because the fits look for a drift over the hold, and a linear drift survives averaging exactly. The other cost is arithmetic: a list that stays full makes each of the many fits per reading longer. The present fit() evaluates its terms twice for each entry, once for the normal equations and once for the residual. I evaluate them once into a local array sized by kHeldReadings, which should win back more than the fuller list adds. The sums run in the same order, so the fitted values do not change.

Equal time stamps need care. A coarse clock can deliver several readings at the same time, possibly at 0 s after the step, where dividing by the later time would give 0 / 0. relativeGap returns 0 whenever the later time is not greater than the earlier one, so such readings merge first and no NaN enters the comparison. The new reading is appended after the merge, so the last entry is always the reading just taken, and at_end is still evaluated at its time.

A test should pin down that a hold of up to 64 readings gives the same voltages and settled powers as now, and that heldReadings() never exceeds kHeldReadings however long the hold lasts. A second case should feed a steady power with fixed pseudo-random noise at 10 ms intervals for well over 4 s per look, and check that no time constant is learned from it. A third should feed a relaxation of about a second at the same rate, and check that its time constant and settled power are found. Existing tests with longer holds will see slightly different fits, so they have to be run as well, although I expect them to pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,6 +15,17 @@
 // drift), and the fit is refused.
 constexpr double kSingular = 1e-10;
 
+// What is lost when two neighbouring readings, taken `earlier` and `later`
+// (s since the step), become one: their distance as a share of the time
+// since the step. The curvature of a relaxation exp(-t / tau) at t is at
+// most in proportion to 1 / t^2, whatever its time constant (the most for
+// tau = t / 2), so that equal shares blur an unknown relaxation alike.
+double relativeGap(double earlier, double later)
+{
+    // Readings with the same time, be it the step's own, lose nothing.
+    return later > earlier ? (later - earlier) / later : 0.0;
+}
+
 }  // namespace
 
 SettlingTracker::SettlingTracker(double start_v, double voc, std::optional<double> fixed_step,
@@ -42,25 +54,30 @@
     result.drifts = drifts;
     const bool relaxes = tau >= 0.0;
     const int terms = 1 + (relaxes ? 1 : 0) + (drifts ? 1 : 0);
-    const auto basis = [&](const Held &h) {
-        std::array<double, kTerms> f{{1.0, 0.0, 0.0}};
+    const size_t kept = m_held.size();
+    if (int(kept) < terms)
+        return result;
+
+    // The terms at each reading kept, worked out once: the equations and the
+    // residual both need them, and a long hold keeps the list full.
+    std::array<std::array<double, kTerms>, kHeldReadings> basis;
+    for (size_t n = 0; n < kept; ++n) {
+        const double t = m_held[n].time;
+        std::array<double, kTerms> &f = basis[n];
+        f.fill(0.0);
+        f[0] = 1.0;
         int k = 1;
         if (relaxes)
-            f[k++] = tau == 0.0 ? (h.time == 0.0 ? 1.0 : 0.0) : std::exp(-h.time / tau);
+            f[k++] = tau == 0.0 ? (t == 0.0 ? 1.0 : 0.0) : std::exp(-t / tau);
         if (drifts)
-            f[k++] = h.time;
-        return f;
-    };
-    double weights = 0.0;
-    for (const Held &h : m_held)
-        weights += h.weight;
-    if (weights < terms)
-        return result;
+            f[k++] = t;
+    }
 
     // Normal equations, solved by elimination with partial pivoting.
     double a[kTerms][kTerms + 1] = {};
-    for (const Held &h : m_held) {
-        const auto f = basis(h);
+    for (size_t n = 0; n < kept; ++n) {
+        const Held &h = m_held[n];
+        const std::array<double, kTerms> &f = basis[n];
         for (int i = 0; i < terms; ++i) {
             for (int j = 0; j < terms; ++j)
                 a[i][j] += h.weight * f[i] * f[j];
@@ -91,8 +108,9 @@
     for (int i = 0; i < terms; ++i)
         x[i] = a[i][terms] / a[i][i];
 
-    for (const Held &h : m_held) {
-        const auto f = basis(h);
+    for (size_t n = 0; n < kept; ++n) {
+        const Held &h = m_held[n];
+        const std::array<double, kTerms> &f = basis[n];
         double model = 0.0;
         for (int i = 0; i < terms; ++i)
             model += x[i] * f[i];
@@ -146,10 +164,8 @@
         step(time, last);  // no memory seen: perturb and observe
         return;
     }
-    double weights = 0.0;
-    for (const Held &h : m_held)
-        weights += h.weight;
-    if (weights < kHeldFirst || (m_tau == 0.0 && held_for < kShortestLook))
+    const int kept = int(m_held.size());
+    if (kept < kHeldFirst || (m_tau == 0.0 && held_for < kShortestLook))
         return;
 
     // Which of: steady, relaxing, drifting with the light, or both, the
@@ -158,10 +174,19 @@
     const Fit relaxing = bestRelaxation(false);
     const Fit drifting = fit(-1.0, true);
     const Fit both = bestRelaxation(true);
+    // The variance of a single reading, from what a fit leaves. A merged
+    // reading is a mean: its variance is smaller by its weight, and its
+    // square counts by its weight, so that each one kept adds about one
+    // reading's variance to the residual, however many were merged into it.
+    // Hence the readings kept are counted here, not the readings taken.
+    const auto scatter = [&](const Fit &f) {
+        const int terms = 1 + (f.tau >= 0.0 ? 1 : 0) + (f.drifts ? 1 : 0);
+        return f.residual / std::max(1, kept - terms);
+    };
     const double floor = kNoiseFloor * std::fabs(steady.at_end);
     double variance = floor * floor;
     if (both.valid)
-        variance = std::max(variance, both.residual / (weights - 3.0));
+        variance = std::max(variance, scatter(both));
     const auto better = [&](const Fit &simpler, const Fit &fuller) {
         return fuller.valid && (!simpler.valid || simpler.residual - fuller.residual > kSignificance * variance);
     };
@@ -175,12 +200,12 @@
     if (!chosen.valid)
         chosen = last;
     const double seen_tau = chosen.tau;  // the time constant these readings show best
-    const double terms = 1.0 + (chosen.tau >= 0.0 ? 1.0 : 0.0) + (chosen.drifts ? 1.0 : 0.0);
-    const double left = std::max(chosen.residual / std::max(1.0, weights - terms), floor * floor);
-    // The time constant learned stays while it explains the readings as well.
+    const double left = std::max(scatter(chosen), floor * floor);
+    // The time constant learned stays while it explains the readings as well
+    // (but for the noise floor, once for each reading kept).
     if (chosen.tau >= 0.0 && m_tau > 0.0) {
         const Fit learned = fit(m_tau, chosen.drifts);
-        if (learned.valid && learned.residual <= kAgreement * chosen.residual + floor * floor * weights)
+        if (learned.valid && learned.residual <= kAgreement * chosen.residual + floor * floor * kept)
             chosen = learned;
     }
 
@@ -229,22 +254,32 @@
 void SettlingTracker::hold(double since_step, double power)
 {
     if (int(m_held.size()) >= kHeldReadings) {
-        // Merge pairs after the first: the shape stays, the count halves.
-        std::vector<Held> merged;
-        merged.reserve(kHeldReadings);
-        merged.push_back(m_held.front());
-        for (size_t i = 1; i < m_held.size(); i += 2) {
-            if (i + 1 >= m_held.size()) {
-                merged.push_back(m_held[i]);
-                break;
+        // Make room for one: of the pairs after the first reading, the one
+        // closest together for its time since the step is merged. The start
+        // of the transient, where a relaxation bends most, stays finely
+        // resolved, and the readings grow coarser in proportion to the time
+        // since the step.
+        size_t closest = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 1; i + 1 < m_held.size(); ++i) {
+            const double gap = relativeGap(m_held[i].time, m_held[i + 1].time);
+            if (gap < least) {
+                least = gap;
+                closest = i;
             }
-            const Held &a = m_held[i];
-            const Held &b = m_held[i + 1];
-            const double w = a.weight + b.weight;
-            merged.push_back({(a.time * a.weight + b.time * b.weight) / w, (a.power * a.weight + b.power * b.weight) / w, w});
-        }
-        m_held.swap(merged);
-    }
+        }
+        // Weighted means: a steady power and a drift come through exactly.
+        const Held a = m_held[closest];
+        const Held b = m_held[closest + 1];
+        const double w = a.weight + b.weight;
+        Held &merged = m_held[closest];
+        merged.time = (a.time * a.weight + b.time * b.weight) / w;
+        merged.power = (a.power * a.weight + b.power * b.weight) / w;
+        merged.weight = w;
+        m_held.erase(m_held.begin() + std::ptrdiff_t(closest + 1));
+    }
+    // The newest reading is always kept alone: the settled power is
+    // predicted for its time.
     m_held.push_back({since_step, power, 1.0});
 }
 
